When the simulated board does not deliver, the triggered-board tests report it badly or not at all. A picture that never arrived is read anyway, which is undefined behaviour. The software-trigger test can poll the busy flag for ever, and its trace does not name the clock mode. The brightness test passes even if no picture comes at all. A missing picture should give an ordinary test failure that says which one is missing, a stuck busy flag should fail within bounded time, and the brightness test should insist on real pictures. All existing expectations must stay.

These tests are sound while the board behaves, but they are weak at the moment they are needed. `ofPicture` returns an optional, and both `gapNs` and the direct checks on `stamp` and `frame` dereference it without looking. The waits before them are `EXPECT_EQ`, so a timed-out wait records a failure and the test carries on into an empty optional. That is undefined behaviour: the process may crash and take the remaining results with it, or compare garbage and print a number that misleads.

The brightness test has the opposite fault, because it can stay silent. `acquire()` returns an empty vector when no picture comes within its wait, and it does not record that as a failure. Suppose the board delivers nothing at all. Then `free` is empty, the second `acquire()` is empty as well and compares equal to it, and the final loop runs over `free.size()`, which is 0. The test passes without having seen a pixel. If only the dark picture is missing, the loop indexes an empty `dark`, which is undefined behaviour again.

The third weakness is the loop that yields while `AATrg_ImgBusy` reads 1. It has no bound, so a pulse that never ends hangs the whole run instead of failing one test. The trace around it is also poor, because `SCOPED_TRACE(mode == ClockMode::fast)` prints only a boolean, and a reader has to open the source to learn what it means.

For the pictures I put the check in one place in the fixture. A small `record` helper asks `ofPicture`, adds a failure naming the picture and the last one that arrived if the optional is empty, and otherwise hands out the record. `gapNs` goes through it, so any test that measures a gap gains the check without changing. Making each wait fatal would be the other obvious way, but the test that walks through a table of camera lines benefits from continuing: one bad row should not hide the results of the rows after it. After a failure the helper returns a default record with a stamp of 0, so a gap comparison probably fails too. That is harmless, since the first message already gives the cause.

The test with 200 frames is the exception. If its wait fails, the loop could add several failures for each missing picture and bury the useful one, and the period checks mean little without the full series. There I make the wait an `ASSERT_EQ`. In the test for missed triggers I keep the wait as it is, since there are only four pictures, and I add the picture number to the message of the frame check. If picture 3 is missing there, the present line dereferences an empty optional; the new one reports picture 3 as absent and then shows frame 0 against the expected 5.

For the busy flag I bound the loop by time rather than by a count of polls. The test runs in fast mode and in real time, and in real time the number of polls in one pulse depends on the machine, so no count would suit both. `Stopwatch` already comes with the board fixture, and 20 seconds matches the limit that the waits here use. It is started afresh for each trigger, so 100 triggers do not share one allowance. The message gives the number of the trigger, and the trace now says "fast mode" or "real time".

In the brightness test I assert the size of the first picture against 64 * 32 bytes, which is what the default buffer holds, and the size of the dark one against the first. With no pictures, the first assertion now reports 0 against 2048. The middle comparison needs nothing extra, because an empty result can no longer equal `free`. I leave `acquire()` itself alone: other tests share it, and some of them probably rely on an empty result to show that nothing came.

The programmed values and expected results all stay as they are, so a healthy board should pass just as before. No new header is needed.

@@ -28,9 +28,18 @@
             set("AATrg_ImgSwSet", level);
         }
     }
+    /// \return what is known of picture \p number; where no buffer holds it, the test fails and the record is empty
+    PictureRecord record(int32_t number) {
+        const auto found = mBuffers->ofPicture(number);
+        if (!found) {
+            ADD_FAILURE() << "picture " << number << " is in no buffer; the last one that arrived is "
+                          << mBuffers->lastPicture();
+        }
+        return found.value_or(PictureRecord());
+    }
     /// \return the time that picture \p number came after the one before
     int64_t gapNs(int32_t number) {
-        return (mBuffers->ofPicture(number)->stamp - mBuffers->ofPicture(number - 1)->stamp).count();
+        return (record(number).stamp - record(number - 1).stamp).count();
     }
 };
 
@@ -39,13 +48,14 @@
     set("AATrgArea_ExSyncHigh", 3332);
     switchOn(0);
     ASSERT_EQ(start(200), 0);
-    EXPECT_EQ(buffers.wait(200, 20), 200);
+    // Without all pictures the loop below would bury this failure under hundreds of others.
+    ASSERT_EQ(buffers.wait(200, 20), 200) << "the last picture is " << buffers.lastPicture();
     // A pulse at 0 exposes for 4000 us, and the readout adds 3011 ns.
-    EXPECT_EQ(buffers.ofPicture(1)->stamp.count(), 4'003'011) << "the exposure and the readout";
+    EXPECT_EQ(record(1).stamp.count(), 4'003'011) << "the exposure and the readout";
     for (int32_t picture = 2; picture <= 200; ++picture) {
         // 3333 time bases of 10 us make 33.33 ms from picture to picture.
         EXPECT_EQ(gapNs(picture), 33'330'000) << picture;
-        EXPECT_EQ(buffers.ofPicture(picture)->frame, static_cast<uint64_t>(picture));
+        EXPECT_EQ(record(picture).frame, static_cast<uint64_t>(picture)) << picture;
     }
 }
 
@@ -62,7 +72,7 @@
     EXPECT_EQ(buffers.wait(4, 20), 4);
     for (int32_t picture = 1; picture <= 4; ++picture) {
         // Only every other frame is kept: 1, 3, 5 and 7.
-        EXPECT_EQ(buffers.ofPicture(picture)->frame, static_cast<uint64_t>(2 * picture - 1));
+        EXPECT_EQ(record(picture).frame, static_cast<uint64_t>(2 * picture - 1)) << "picture " << picture;
     }
     EXPECT_EQ(mBoard.statistics().missed, 4U) << "one during the last readout";
     EXPECT_EQ(mBoard.statistics().lost, 0U);
@@ -77,14 +87,19 @@
     set("AATrg_ImgSwEnable", 1);
     switchOn(1);
     for (const ClockMode mode : {ClockMode::fast, ClockMode::realTime}) {
-        SCOPED_TRACE(mode == ClockMode::fast);
+        SCOPED_TRACE(mode == ClockMode::fast ? "fast mode" : "real time");
         ASSERT_EQ(mBoard.setMode(mode).code, 0);
         ASSERT_EQ(start(-1), 0);
         const int triggers = mode == ClockMode::fast ? 100 : 10;
         for (int i = 0; i < triggers; ++i) {
             // The next trigger waits until ImgBusy drops, so none falls into a running pulse.
             softwareTrigger();
-            while (status("AATrg_ImgBusy") == 1) std::this_thread::yield();
+            // The time bounds the wait, as the number of polls in a pulse depends on the machine.
+            const Stopwatch waiting;
+            while (status("AATrg_ImgBusy") == 1) {
+                ASSERT_LT(waiting.seconds(), 20.0) << "still busy after software trigger " << i + 1;
+                std::this_thread::yield();
+            }
         }
         EXPECT_EQ(buffers.wait(triggers, 20), triggers);
         EXPECT_EQ(mBoard.stopDma(0), 0);
@@ -186,6 +201,8 @@
 
 TEST_F(TriggeredBoardTest, TheExposureSetsTheBrightness) {
     const std::vector<uint8_t> free = acquire();
+    // acquire() gives an empty vector where no picture comes, and two of those would be equal.
+    ASSERT_EQ(free.size(), size_t{64 * 32}) << "no whole picture from the free camera";
     set("AATrgArea_ExSyncHigh", 1999);
     switchOn(0);
     // A period of 2000 time bases, 20 ms, with the same 4000 us exposure gives the same picture as
@@ -193,6 +210,7 @@
     EXPECT_EQ(acquire(), free) << "4000 us show the scene as it is";
     set("AATrgArea_ExSyncLow", 99);
     const std::vector<uint8_t> dark = acquire();
+    ASSERT_EQ(dark.size(), free.size()) << "no whole picture after the short exposure";
     // ExSyncLow 99 makes 1000 us, a quarter of 4000, so each pixel falls to a quarter, rounded to
     // nearest: 200 becomes 50 and 202 becomes 51.
     for (size_t i = 0; i < free.size(); ++i) ASSERT_EQ(dark[i], (free[i] + 2) / 4) << i;
